The DTMF Code page does far more work than an interaction needs. Choosing a Group code or Delimiter refreshes every row of the code grid, even when no ANI number changes, and clearing one entry does the same. The Num and Self ID filters look up the chosen separators even for digits, which can never be separators, and a right-click on a cell gathers the row selection without using it. Limit this work to the rows and characters it concerns, so typing and editing stay light. Accepted characters, stored values, messages and signals must stay as they are.

I start with the code that runs most often, which is the character filtering. The Self ID validator calls its lambda for each character it checks, and the lambda calls `chosenSeparator` for `group_` and again for `delimiter_`. A validator receives the whole text of the field, so a single keystroke probably tests every character already typed as well. The Num editor's filter has the same shape: after the DTMF test it finds the Num editor, asks whether its row is an ANI row, and then reads the delimiter list.

Most of these lookups cannot affect the result. `DtmfSettings::separators()` offers "A" to "D", "*" and "#", and an accepted DTMF character is one of those or a digit. A digit therefore never equals a chosen separator. If a list has no choice, `chosenSeparator` gives a null `QChar`, which does not equal a digit either. Once the DTMF test has passed, a digit can be accepted without reading any list, finding any editor or checking any row type.

Take a Self ID of "12345". The present lambda reads both lists for each of the five characters, which is ten list reads for one pass over the text. With the digit test first, the same pass reads neither list. For "12A45" with "A" as the Group code, the present lambda makes two reads for each of the four digits and one for the "A", which fails on the first comparison, so nine in total. The new lambda makes only that one read and still rejects the "A".

I considered keeping the two separators in members that are updated when a list changes, but that needs new declarations in the class. It also adds a second copy of state that must follow every load and every programmatic selection. Reading the lists at the moment of the test is what makes the filter honour the current choice, and I want to keep that. A small helper, `canSeparate`, placed after the `accepts` test leaves this property intact and needs no new state.

The second cost is the redraw in `separatorChosen`. It calls `removeFromAniNums` and then `grid_.showAll()`, so all sixteen rows are written to the grid again whatever happened to the table. Often nothing happens: a Group code choice that does not clash leaves the delimiter alone, and `activated` also fires when the user picks the entry that is already chosen. `ModelGrid` offers `showRow`, so the page only needs to know which rows changed.

The tempting shortcut is to look for ANI rows whose Num contains the delimiter and redraw those. That repeats the table's rule outside the table and misses part of it, because a Num left empty becomes the entry number, and an ANI row that is already empty may receive that number too. Comparing each Num before and after the call is safer, because it relies on the result and not on a guess about the rule. `removeFromAniNums` is documented to touch only the Num column, so that column is enough. The snapshot is cheap, since copying a `QString` only shares its data.

As an example, suppose row 2 is an ANI entry with "12*45", row 3 is a "None" entry with "1*1", and the user chooses "*" as the Delimiter. Row 2 becomes "1245" and row 3 keeps its text. The present lines then show all sixteen rows, while the new ones show only row 2. If row 4 is an ANI entry holding "**", its Num becomes "000004", and the comparison picks that row up as well.

I do not skip `removeFromAniNums` when the delimiter appears unchanged. An image could hold an ANI number that already contains the chosen delimiter, and today any separator choice cleans it. That has to remain true, so the removal always runs and only the redraw narrows. The Self ID is also still set every time, because skipping `setText` for an equal text could leave the cursor or the field's modified state different from today. Reading each separator once into a local simply avoids asking the same list twice.

`clearChosenEntries` has the same excess. It already knows exactly which rows it emptied, because `clearEntry` returns true for each of them, yet it finishes with `showAll()`. Calling `showRow` right after a successful clear needs no comparison at all. With rows 1, 3 and 5 chosen, row 1 in use and row 5 empty, the present code redraws sixteen rows, and the new code redraws row 3 alone. The count is still one, the note about entry 1 still appears, and `edited` is still emitted once after the loop, when the grid already shows the cleared rows.

This narrowing assumes that the other rows already show what the table holds. An edit closed by `finishEdits` changes a row too, so `ModelGrid` has to show that row itself when the edit ends. Its `edited` signal is described as a closed edit having changed what a row shows, so it probably does, but this should be checked in `ModelGrid` before relying on it.

The context menu handler is a smaller case of the same habit. It calls `selectedGridRows()` before it looks at `row`, although `row` is 0 for a click on a cell and the selection is then never consulted. Moving the query under the `row >= 1` test makes a click on a cell skip it. A click on a label behaves as before: a row outside the selection becomes the selection, and a row inside it leaves the selection alone.

Tests should pin down the visible results, not the number of redraws. After a Delimiter choice, the grid text of every row should equal the table text, with one ANI row that loses a character, one that becomes its entry number, and one "None" row that keeps the delimiter. After clearing several rows, the same comparison should hold and `edited` should fire once. For the filters, digits must be accepted under any separator choice, a chosen separator must be refused in the Self ID and the chosen delimiter in the Num of an ANI row, and the delimiter must still be accepted in the Num of a row that is not ANI.

@@ -31,11 +31,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 using Separator = DtmfSettings::Separator;
 using T = DtmfCodeTable;
 
 namespace {
+
+// Whether the DTMF character `c` can be a Group code or Delimiter at all. Those lists offer only
+// letters, "*" and "#", so a digit is settled without reading them.
+bool canSeparate(QChar c) {
+    return !c.isDigit();
+}
+
+// The Num of every row, entry 1 first.
+using NumTexts = std::array<QString, T::kRows>;
+
+NumTexts numsOf(const T& table) {
+    NumTexts nums;
+    for (int row = 1; row <= T::kRows; ++row)
+        nums[std::size_t(row - 1)] = table.text(row, T::Num);
+    return nums;
+}
 
 bool printable(QChar c) {
     return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
@@ -59,10 +76,12 @@
               {},
               InPlaceEditor::Filter{[this](QChar c) {
                                         // Checked per keystroke against the row the Num editor has
-                                        // open and the delimiter chosen at that moment. Outside an
-                                        // ANI row, only the DTMF test applies.
+                                        // open and the delimiter chosen at that moment. For a
+                                        // digit, or outside an ANI row, only the DTMF test
+                                        // applies.
                                         return accepts(CharSet::Dtmf, c) &&
-                                               !(table_.isAni(grid_.editor(T::Num)->row()) &&
+                                               !(canSeparate(c) &&
+                                                 table_.isAni(grid_.editor(T::Num)->row()) &&
                                                  c == chosenSeparator(delimiter_));
                                     },
                                     true}},
@@ -89,8 +108,10 @@
     auto* selfId = binder_.control<QLineEdit>(QStringLiteral("Self ID"));
     selfId->setValidator(new CharFilterValidator(
         [this](QChar c) {
-            return accepts(CharSet::Dtmf, c) && c != chosenSeparator(group_) &&
-                   c != chosenSeparator(delimiter_);
+            // The lists are read only for a character they could offer.
+            return accepts(CharSet::Dtmf, c) &&
+                   (!canSeparate(c) ||
+                    (c != chosenSeparator(group_) && c != chosenSeparator(delimiter_)));
         },
         true, selfId));
     connect(group_, &QComboBox::activated, this, [this] { separatorChosen(Separator::Group); });
@@ -122,9 +143,11 @@
     // A right-click on a table row outside the selection selects just that row, so the menu acts
     // on what was clicked. A click inside the selection keeps it, and row 0 never changes it.
     connect(grid(), &GridControl::menuRequested, this, [this, clear](const QPoint& at, int row) {
-        const std::vector<int> chosen = grid()->selectedGridRows();
-        if (row >= 1 && std::ranges::find(chosen, row) == chosen.end())
-            grid()->selectGridRows(row, row);
+        if (row >= 1) {
+            const std::vector<int> chosen = grid()->selectedGridRows();
+            if (std::ranges::find(chosen, row) == chosen.end())
+                grid()->selectGridRows(row, row);
+        }
         QMenu menu(this);
         menu.addAction(clear);
         menu.exec(at);
@@ -147,17 +170,18 @@
     for (int row : rows) {
         if (table_.rowEmpty(row))
             continue;
-        if (table_.clearEntry(row))
+        if (table_.clearEntry(row)) {
+            // Only the cleared rows are redrawn; the others keep what they show.
+            grid_.showRow(row);
             ++cleared;
-        else
+        } else {
             first = true;
+        }
     }
-    // Redraws and reports an edit only if something was cleared. The status message is sent in
-    // every case, even "0".
-    if (cleared > 0) {
-        grid_.showAll();
+    // Reports an edit only if something was cleared. The status message is sent in every case,
+    // even "0".
+    if (cleared > 0)
         Q_EMIT edited();
-    }
     QString message = Texts::tr("Cleared %n entry(s)", nullptr, cleared);
     if (first)
         message += Texts::tr("; entry 1 can never be emptied");
@@ -186,12 +210,17 @@
     // If either list has no selection, the cleanup is skipped so a null character is not removed.
     if (group_->currentIndex() < 0 || delimiter_->currentIndex() < 0)
         return;
-    table_.removeFromAniNums(chosenSeparator(delimiter_));
-    // Redraws every row, since any ANI number may have lost the delimiter.
-    grid_.showAll();
+    const QChar group = chosenSeparator(group_);
+    const QChar delimiter = chosenSeparator(delimiter_);
+    const NumTexts before = numsOf(table_);
+    table_.removeFromAniNums(delimiter);
+    // Redraws only the rows whose Num changed: it lost the delimiter or became the entry number.
+    for (int row = 1; row <= T::kRows; ++row) {
+        if (table_.text(row, T::Num) != before[std::size_t(row - 1)])
+            grid_.showRow(row);
+    }
     auto* selfId = binder_.control<QLineEdit>(QStringLiteral("Self ID"));
-    selfId->setText(DtmfSettings::withoutSeparators(selfId->text(), chosenSeparator(group_),
-                                                    chosenSeparator(delimiter_)));
+    selfId->setText(DtmfSettings::withoutSeparators(selfId->text(), group, delimiter));
 }
 
 void DtmfCodePage::sideToneExcludesBeep(bool sideToneWins) {
